A document and its views can be left holding pointers to each other after one of them has gone. UpdateAllViews still calls a view that an earlier OnUpdate in the same round has closed, and SetTitle walks the live view list while it calls out to frames. A view added to a second document stays listed in the first, and a view that outlives its document keeps pointing at it. Each case can end in a call on a deleted object. Views that have left should be skipped, a view should belong to one document at a time, and a deleted document should release its views.

The view list and the back pointer m_pDocument describe one relation from two sides, and several places let the two sides drift apart. The worst one is UpdateAllViews. It copies m_views and calls OnUpdate on every entry of the copy except the sender. The copy makes it safe for the list to change, but it does nothing for the objects that the copied pointers refer to.

Take a document with views A, B and C and a null sender, where A's OnUpdate closes B. The copy holds A, B and C. A runs, B is deleted and leaves m_views, and the loop then calls B->OnUpdate on freed memory. The existing comment covers a view that is added meanwhile, but it says nothing about one that leaves. With the new lines, B's place in the round becomes null when B leaves, so the calls go to A and then to C.

SetTitle has a related problem without even a copy. It runs a range-based for directly over m_views while it calls OnUpdateFrameTitle, which is virtual. If the call for A makes A leave the list of A, B and C, the erase shifts the rest down. The iterator moves on to C, so B is skipped, and the loop then reads one slot past the new end. I do not know of a frame that does this today, but the loop has the same shape as the one in UpdateAllViews and should follow the same rule.

The obvious repair for UpdateAllViews is to look each view up in m_views before calling it. I reject that for two reasons. The first is that OnUpdate may close the last view of an auto-delete document, which deletes the document as well. The check itself would then read m_views out of a deleted object. The present loop at least touches no member once it has made its copy, and I want to keep that property.

The second reason is that a lookup compares addresses only. If B is deleted and a new view is allocated at the same address and attached during the round, the lookup finds it and calls it, although a view added meanwhile is not meant to be part of the round. Recording the departure at the moment it happens avoids both problems.

So I introduce a small file-local class, ViewRound. It owns a copy of the list and a position, and Next answers the next entry that is not null. The rounds under way are linked from the newest to the oldest, and Strike replaces a departing view by null in all of them. Everything a round needs lives on the stack of the function that runs it, so it survives the deletion of the document. Keeping this state in Document would need a new member in the class declaration, and that member would disappear together with the document.

Rounds can nest, because an OnUpdate may set a title or start another update. The constructor puts the round at the head of the chain and the destructor restores the previous head, which matches the order in which local objects are destroyed, also when an exception passes through. Striking has to reach the outer rounds too, since a view closed in an inner round may still be waiting in an outer one. The chain head is a plain static. That assumes documents and views are used on one thread, which is probably how the window code works anyway.

RemoveView is the right place to strike, because a view that leaves goes through it, including the removal that a view's destructor asks for. The call has to come before OnChangedViewList, since that function may delete the document. The erase and the clearing of m_pDocument around it stay as they are.

AddView has a different defect. It returns early only when the view is null or already belongs to this document. If V belongs to D1 and D2.AddView(V) is called, V is pushed onto D2's list and its m_pDocument becomes D2, but D1 still lists it. When V is later destroyed, it can only tell D2, so D1 keeps a pointer to a deleted view. With the new lines V first leaves D1 through RemoveView, and D1 is left without it before D2 takes it.

This has a consequence that a caller can notice. If V was the last view of D1 and D1 is auto-delete, D1 closes and deletes itself during the call. That is the rule whenever a last view leaves, and keeping an auto-delete document alive without any view would be a new special case. It still has to be checked that no caller moves a view and then deletes the old document itself, because such code would now delete it twice.

The destructor is the remaining side of the relation. ~Document only tells the template that it goes. A view that is still attached keeps m_pDocument, and its own destructor would later call RemoveView through that pointer. I let the destructor strike each remaining view and clear its pointer, so GetDocument on such a view answers null afterwards. I do not go through RemoveView here, because it would call OnChangedViewList, and with m_bAutoDelete still set the last removal would start closing and deleting an object that is already being destroyed.

The destructor change and the AddView change depend on each other. The destructor now follows every pointer in m_views, so a stale entry left behind by a moved view would turn a document's deletion into a write to freed memory. Once a moved view leaves its old list, the entries the destructor meets are views that are still attached to this document.

One more visible difference concerns a view that is taken off the list during an update but stays alive. At present it still receives OnUpdate, because the copy was made earlier. From now on it does not, and I think that is right, since it no longer shows the document. A view that leaves and rejoins in the same round counts as one added meanwhile, so it is not called in that round either. When nothing leaves, the order of the calls and the skipping of the sender stay the same. The overview comment also has to mention that a view can leave before its destructor runs.

Tests should pin down five cases. With three views, the first one's OnUpdate destroys the second, and the third must still be updated exactly once. With two views, the first one's OnUpdate closes the whole auto-delete document, and UpdateAllViews must return without another call. A view closed inside a nested update must also be skipped by the outer one. Moving a view between two documents that are not auto-delete must leave the first list empty and the second with one entry. Finally, deleting a document before its view must make GetDocument answer null, and destroying the view afterwards must be harmless. A run under an address checker makes these tests much sharper.

@@ -8,9 +8,47 @@
 
 namespace plat {
 
+namespace {
+
+// One round of calls over the views of a document. Any of the calls may close or move a view, or
+// even delete the document, so the round walks its own copy of the list, and a view that leaves its
+// document is struck from every round under way. A view added meanwhile is not part of the round.
+class ViewRound {
+public:
+    explicit ViewRound(const std::vector<View*>& views) : m_views(views), m_outer(s_newest) { s_newest = this; }
+    ~ViewRound() { s_newest = m_outer; }
+    ViewRound(const ViewRound&) = delete;
+    ViewRound& operator=(const ViewRound&) = delete;
+
+    // The next view that has not left its document since the round began; null at the end.
+    View* Next() {
+        while (m_next < m_views.size())
+            if (View* v = m_views[m_next++]) return v;
+        return nullptr;
+    }
+
+    // To be called for each view that leaves its document, while the pointer is still good. The
+    // entry becomes null and is not erased, so the positions of the rounds stay right.
+    static void Strike(View* v) {
+        for (ViewRound* r = s_newest; r; r = r->m_outer)
+            std::replace(r->m_views.begin(), r->m_views.end(), v, static_cast<View*>(nullptr));
+    }
+
+private:
+    std::vector<View*> m_views;
+    size_t m_next = 0;
+    // Rounds nest, as an update may set a title or start another update: each one knows the round
+    // it interrupted.
+    ViewRound* m_outer;
+    static inline ViewRound* s_newest = nullptr;
+};
+
+}  // namespace
+
 // Ties a document's data to the views that show it and to the frames around them. A view joins its
-// document while its window is being created and leaves it in its destructor; when the last view
-// leaves an auto-delete document, the document closes and deletes itself. Commands pass from a
+// document while its window is being created and leaves it in its destructor, or before that when
+// it moves to another document or its document is deleted first. When the last view leaves or moves
+// away from an auto-delete document, the document closes and deletes itself. Commands pass from a
 // view to its document and on to the template. Saving runs through DoFileSave and DoSave to
 // OnSaveDocument, which clears the modified flag. SaveQuestions asks about the open documents up
 // front, and the answers it stores keep SaveModified from asking again.
@@ -18,6 +56,13 @@
 
 Document::~Document() {
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+    // Views still attached outlive the document, so none may keep its pointer: their destructor
+    // would call RemoveView through it. RemoveView itself is not used here, because its
+    // OnChangedViewList would close and delete a document that is already going.
+    for (View* v : m_views) {
+        ViewRound::Strike(v);
+        v->m_pDocument = nullptr;
+    }
 }
 
 const MessageMap* Document::GetMessageMap() const {
@@ -37,7 +82,9 @@
 
 void Document::SetTitle(const char* title) {
     m_strTitle = title ? title : "";
-    for (View* v : m_views)
+    // A frame's own title handling may change the view list, so the loop does not walk it directly.
+    ViewRound views(m_views);
+    while (View* v = views.Next())
         if (FrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
 }
 
@@ -56,6 +103,10 @@
     // RemoveView erases one entry, so a view already attached here must not be listed a second
     // time.
     if (!v || v->m_pDocument == this) return;
+    // A view shows one document at a time. Left in the list of its former document, it would stay
+    // there after its deletion, as its destructor tells only the document it points to. The former
+    // document closes here if it is auto-delete and this was its last view.
+    if (v->m_pDocument) v->m_pDocument->RemoveView(v);
     m_views.push_back(v);
     v->m_pDocument = this;
     OnChangedViewList();
@@ -67,6 +118,9 @@
     for (size_t i = 0; i < m_views.size(); ++i)
         if (m_views[i] == v) {
             m_views.erase(m_views.begin() + long(i));
+            // Before OnChangedViewList, which may delete the document: a round under way must not
+            // call this view any more.
+            ViewRound::Strike(v);
             v->m_pDocument = nullptr;
             OnChangedViewList();
             return;
@@ -78,10 +132,11 @@
 }
 
 void Document::UpdateAllViews(View* sender, LPARAM hint, CmdTarget* obj) {
-    // The loop walks a copy, so the list itself may change during OnUpdate; a view added meanwhile
-    // is not called in this round.
-    const std::vector<View*> views = m_views;
-    for (View* v : views)
+    // OnUpdate may change the view list, and closing the last view there may delete this document.
+    // A view that leaves meanwhile is skipped, and one added meanwhile is not called in this round.
+    // No member may be touched once the first view has been called.
+    ViewRound views(m_views);
+    while (View* v = views.Next())
         if (v != sender) v->OnUpdate(sender, hint, obj);
 }
 
